The conversion between property words and physical values is hard to extend safely. Which scale a property id uses is spread over several id lists and separate constants. The scale factors themselves are written once for reading and again for writing, so one direction can be changed without the other. Only a comment says that the id lists do not overlap.

Keep the assignment of ids to units in one place and each fixed scale factor stated once. The build should fail if an id is assigned twice. Conversion results must stay exactly as they are for callers.

The two functions that matter here are cam_prop_to_float and cam_prop_to_word. Each has to decide how a property id is scaled, and each makes that decision by itself. It asks inHundredths, then inThousandths, then inGainUnits, and then compares the id with kTemperature, kFrameTime and kBrightnessScale. Any id that matches none of these is passed through unscaled.

The predicates are shared, but what they stand for is not. The factor 100.0f appears as a divisor in one function and as a multiplier in the other, and the same goes for 1000.0f and 4096.0f. If I change one of them and forget the other, the code still compiles, and a value that is set no longer reads back as what was set. A new fixed scale needs a new predicate plus a matching line in both functions.

The second weakness is that the id sets are only promised to be disjoint. A comment above inGainUnits says that none of its ids overlaps the two lists before it, and nothing checks that. If someone adds 52 to the list in inThousandths, the thousandths test runs before the gain test and silently wins in both functions. The round trip would still work, so a test that only goes there and back would not notice the wrong unit.

What I want is one table that says which unit the word of an id is in, with one row per inclusive range of ids. WordUnit names the units, kWordUnits holds the rows in ascending order, and unitOf looks an id up. An id without a row is WordUnit::Whole, which is today's unscaled case. The three ids with formulas become rows like the others, so their separate constants are no longer needed.

The factors then go into stepsPerUnit, which both directions call. It answers 100, 1000 or 4096 for the three fixed scales and 1 for anything else. Reading divides by that number and writing multiplies by it, so the two directions cannot disagree about a fixed scale. With a factor of 1 the unscaled case needs no branch of its own, because dividing or multiplying a float by 1.0f leaves it exactly as it is.

I considered putting the factor directly into each table row. That would repeat 100.0f in four rows and 4096.0f in two, which brings back the duplication I am trying to remove. It would also leave a meaningless number in the rows for temperature, frame time and brightness scale. Naming the unit in the row and giving the factor per unit avoids both.

I also considered a table of function pointers, with a pair of conversion functions per unit. That would bring the special formulas together as well, but it means moving the frame time and brightness scale code, which is branchy and has its own clamping. Those formulas are not simple factors, and moving them adds risk without fixing the duplicated factors any better. I leave their bodies where they are and change only the condition that selects them.

One detail must not get lost: thousandths are read as unsigned, while the other fixed scales are read as signed. With id 96 and v equal to -1, the present line casts to std::uint32_t first and gives about 4.29 million instead of -0.001. In the new code the final step of cam_prop_to_float makes the same cast when the unit is WordUnit::Thousandths, and then divides by the shared factor. Writing has no such distinction today, and it gets none.

The order of the tests changes, since the special formulas now come before the fixed scales. That is harmless only because no id belongs to two groups. I compared the lists: the hundredths are 0, 1, 5, 67, 68 and 71 to 74, the thousandths are 20, 50, 56, 96 to 98, 100 and 116, and the gain units are 40 to 44 and 51 to 55. The special ids are 21, 108 and 256, so nothing is shared. Ids 50 and 56 sit directly next to the second gain range and need rows of their own.

I want the compiler to hold that property from now on. Because the rows are ascending, it is enough to check that each row's first id is not above its last, and that it lies above the last id of the row before. A constexpr function can do this over the table, and a static_assert turns a violation into a build error. The careless 52 from above would then either break the ascending order or collide with the row for 51 to 55.

Take id 41 with the value 4.0f, which the auto test passes to VocamSetProperty. Today inGainUnits matches and rounded(4096.0f * f) gives the word 16384. With the table, 41 falls in the row from 40 to 44, stepsPerUnit answers 4096, and the result is again 16384. Reading 16384 back divides by 4096 and gives 4.0 before and after.

For a special id, take 108 and the word 298000. Today the id equals kTemperature, and the double computation 298000 / 1000 - 273 gives 25.0. In the new code the row for 108 yields WordUnit::Temperature, and the same expression runs. Writing 25.0 still truncates 298000.5 to 298000. The NaN check at the top of cam_prop_to_word stays ahead of the lookup, so NaN still gives 0 for whatever id is passed.

Since this is meant to preserve behaviour, the existing compatibility tests are the right guard. They convert a set of cases in both directions and expect UINT32_MAX for 1e30f. The Python module also calls both conversion functions, and their signatures do not change. If I were to extend the tests, I would pin the ids at the range edges: 39, 40, 44 and 45, and then 50, 51, 55 and 56. I would also pin a thousandths word with its top bit set.

The comment above cam_prop_to_float describes the old order of the lists, so it has to be rewritten to say that the unit comes from the table. The worked examples from the predicates, such as word 150 reading as 1.5, move to the names of the units, where someone adding a row will look. The <initializer_list> header goes away together with the list scan, and <cstddef> and <iterator> come in for the compile-time check. The linear lookup over fifteen rows is comparable to the scans it replaces, so I see no reason for anything cleverer.

@@ -1,8 +1,9 @@
 // The compatibility property calls: true/false results, float values in
 // physical units, and flags carried in the high half of the word.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 
 #include "base/vo_guard.h"
 #include "vo_cam/entry.h"
@@ -11,32 +12,80 @@
 
 namespace {
 
-// Linear scan of a short literal list; an empty list gives false.
-bool oneOf(std::uint32_t id, std::initializer_list<std::uint32_t> ids) {
-    for (std::uint32_t i : ids)
-        if (i == id) return true;
-    return false;
-}
-
-// Ids whose word holds hundredths: word 150 reads as 1.5.
-bool inHundredths(std::uint32_t id) {
-    return oneOf(id, {0, 1, 5, 67, 68, 71, 72, 73, 74});
-}
-// Ids whose word holds thousandths, read as unsigned, so a word with its top bit set reads as a
-// large positive value rather than a negative one.
-bool inThousandths(std::uint32_t id) {
-    return oneOf(id, {20, 50, 56, 96, 97, 98, 100, 116});
-}
-// Ids whose word holds 1/4096 steps, both ranges inclusive: word 4096 reads as 1.0. None of these
-// ids overlaps the two lists above.
-bool inGainUnits(std::uint32_t id) {
-    return (id >= 40 && id <= 44) || (id >= 51 && id <= 55);
-}
-
-// Ids with formulas of their own rather than a fixed scale.
-constexpr std::uint32_t kTemperature = 108;
-constexpr std::uint32_t kFrameTime = 21;
-constexpr std::uint32_t kBrightnessScale = 256;
+// What the word of a property holds.
+enum class WordUnit {
+    // The value itself: every id without a row in kWordUnits.
+    Whole,
+    // Word 150 reads as 1.5.
+    Hundredths,
+    // Read as unsigned, so a word with its top bit set reads as a large positive value rather than
+    // a negative one.
+    Thousandths,
+    // Steps of 1/4096: word 4096 reads as 1.0.
+    GainSteps,
+    // Formulas of their own rather than a fixed scale.
+    Temperature,
+    FrameTime,
+    BrightnessScale,
+};
+
+// A run of ids, both ends inclusive, whose words hold the same unit.
+struct WordUnitRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    WordUnit unit;
+};
+
+// The one place that gives an id its unit, in ascending order of id.
+constexpr WordUnitRange kWordUnits[] = {
+    {0, 1, WordUnit::Hundredths},
+    {5, 5, WordUnit::Hundredths},
+    {20, 20, WordUnit::Thousandths},
+    {21, 21, WordUnit::FrameTime},
+    {40, 44, WordUnit::GainSteps},
+    {50, 50, WordUnit::Thousandths},
+    {51, 55, WordUnit::GainSteps},
+    {56, 56, WordUnit::Thousandths},
+    {67, 68, WordUnit::Hundredths},
+    {71, 74, WordUnit::Hundredths},
+    {96, 98, WordUnit::Thousandths},
+    {100, 100, WordUnit::Thousandths},
+    {108, 108, WordUnit::Temperature},
+    {116, 116, WordUnit::Thousandths},
+    {256, 256, WordUnit::BrightnessScale},
+};
+
+// True when every row is a valid range that starts above the end of the row before it, so that no
+// id can stand in two rows.
+constexpr bool wordUnitsAscend() {
+    for (std::size_t i = 0; i < std::size(kWordUnits); ++i) {
+        if (kWordUnits[i].first > kWordUnits[i].last) return false;
+        if (i > 0 && kWordUnits[i].first <= kWordUnits[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(wordUnitsAscend(), "kWordUnits must ascend, with no id in two rows");
+
+WordUnit unitOf(std::uint32_t id) {
+    for (const WordUnitRange &range : kWordUnits)
+        if (id >= range.first && id <= range.last) return range.unit;
+    return WordUnit::Whole;
+}
+
+// The factor of a fixed scale, for both directions: reading divides by it, writing multiplies.
+// Whole words have the factor 1; the units with formulas of their own do not use it.
+float stepsPerUnit(WordUnit unit) {
+    switch (unit) {
+        case WordUnit::Hundredths:
+            return 100.0f;
+        case WordUnit::Thousandths:
+            return 1000.0f;
+        case WordUnit::GainSteps:
+            return 4096.0f;
+        default:
+            return 1.0f;
+    }
+}
 
 // Truncation toward zero into the 32-bit word. Negative results wrap as a
 // signed int would; NaN and values beyond the word's reach saturate instead
@@ -61,45 +110,47 @@
 
 }  // namespace
 
-// Word to physical value. The scale lists are tested first, then the special ids, and every other
-// id passes through unscaled.
+// Word to physical value. The id's unit comes from kWordUnits: the units with formulas are handled
+// first, then the fixed scales, and an id without a row passes through unscaled.
 float cam_prop_to_float(std::uint32_t id, int v) {
-    if (inHundredths(id)) return static_cast<float>(v) / 100.0f;
-    if (inThousandths(id)) return static_cast<float>(static_cast<std::uint32_t>(v)) / 1000.0f;
-    if (inGainUnits(id)) return static_cast<float>(v) / 4096.0f;
+    const WordUnit unit = unitOf(id);
     // Computed in double before narrowing: word 298000 gives 25.0.
-    if (id == kTemperature) return static_cast<float>(static_cast<float>(v) / 1000.0 - 273.0);
-    if (id == kFrameTime) {
+    if (unit == WordUnit::Temperature)
+        return static_cast<float>(static_cast<float>(v) / 1000.0 - 273.0);
+    if (unit == WordUnit::FrameTime) {
         // Non-positive words give 10000 instead of dividing by zero. Otherwise the result is 100
         // over the square of the word in tenths: word 10 gives 100, and word 100 gives 1.0.
         if (v <= 0) return 10000.0f;
         const float tenths = static_cast<float>(v) / 10.0f;
         return 100.0f / (tenths * tenths);
     }
-    if (id == kBrightnessScale) {
+    if (unit == WordUnit::BrightnessScale) {
         // Two pieces that meet at word 256, where both give 50. From 0 to 256 the value falls
         // linearly from 100 to 50. Above 256 it is 12800/v, so word 512 gives 25.
         if (v <= 256) return 100.0f * static_cast<float>(512 - v) / 512.0f;
         return 12800.0f / static_cast<float>(v);
     }
-    return static_cast<float>(v);
+    // Thousandths alone are read as unsigned.
+    const float steps = unit == WordUnit::Thousandths
+                            ? static_cast<float>(static_cast<std::uint32_t>(v))
+                            : static_cast<float>(v);
+    return steps / stepsPerUnit(unit);
 }
 
 // The inverse of cam_prop_to_float, rounding to the nearest word. NaN gives 0 for every id.
 std::uint32_t cam_prop_to_word(std::uint32_t id, float f) {
     if (std::isnan(f)) return 0;
-    if (inHundredths(id)) return rounded(100.0f * f);
-    if (inThousandths(id)) return rounded(1000.0f * f);
-    if (inGainUnits(id)) return rounded(4096.0f * f);
+    const WordUnit unit = unitOf(id);
     // 25.0 gives 298000.5, which truncates to 298000, the word that reads back as 25.0.
-    if (id == kTemperature) return toWord((static_cast<double>(f) + 273.0) * 1000.0 + 0.5);
-    if (id == kFrameTime) {
+    if (unit == WordUnit::Temperature)
+        return toWord((static_cast<double>(f) + 273.0) * 1000.0 + 0.5);
+    if (unit == WordUnit::FrameTime) {
         // Non-positive values are clamped to 0.01, which gives word 1000; that word reads back as
         // 0.01. A value of 1.0 gives 10 times the square root of 100, so word 100.
         if (f <= 0.0f) f = 0.01f;
         return rounded(10.0f * std::sqrt(100.0f / f));
     }
-    if (id == kBrightnessScale) {
+    if (unit == WordUnit::BrightnessScale) {
         if (f < 50.0f) {
             // The formula has no value at zero: the dimmest end of the
             // scale. Below zero it gives a negative word, as callers of
@@ -114,8 +165,8 @@
         const float v = 512.0f - 512.0f * f / 100.0f;
         return v < 1.0f ? 1 : toWord(v);
     }
-    // Unscaled ids are rounded to the nearest word.
-    return rounded(f);
+    // The fixed scales, and unscaled ids with a factor of 1.
+    return rounded(stepsPerUnit(unit) * f);
 }
 
 // Returns 1 or 0 rather than a status. value and flags are required and min and max are optional.
